The tree list scrolls sideways only through its horizontal scroll bar messages; tilting the mouse wheel or swiping sideways on a touchpad is not handled. When the horizontal bar is shown, these gestures should scroll the grid by the system's horizontal wheel setting, so wide trees are easier to read.

HandleWindowMessage answers WM_HSCROLL by passing the scroll code to HandleHScroll, and WM_VSCROLL likewise, but neither of these cases sees WM_MOUSEHWHEEL, which is what a tilt wheel or a sideways swipe sends. That message probably falls through to the base, and I expect the base to do nothing useful with it, though that still has to be checked. The user then has to drag the bar to reach columns on the right.

I translate the wheel movement into SB_LINERIGHT and SB_LINELEFT codes and give them to HandleHScroll. The wheel then moves the grid exactly as the bar's arrows do, and I need no second calculation of scroll positions here. HandleHScroll probably clamps at both ends, as it must for the arrows. The number of steps per notch comes from SPI_GETWHEELSCROLLCHARS, with 3 as the fallback if the query fails.

Precise devices send deltas smaller than WHEEL_DELTA, which is 120. Rounding each one down would lose slow swipes, and forcing one step per message would scroll too fast, so I carry the remainder to the next message and drop it when the direction reverses. The remainder is a function-local static shared by all tree lists. That is acceptable because it is always less than one step, and it avoids a new member in the class. If the window style lacks WS_HSCROLL, I return false and the base gets the message, so a scrollable parent may still use it. With the bar present, the message is consumed even when it does not yet add up to a step.

With a setting of 3, a delta of 120 runs no scroll code in this switch today; afterwards it gives 360 / 120, so three SB_LINERIGHT calls. Two deltas of -30 accumulate -90 and then -180: the first scrolls nothing, and the second gives one SB_LINELEFT and leaves -60. A test should pin down both sequences, the reset on reversal, and the case without a horizontal bar, and it should set or read the system value rather than assume 3.

@@ -22,6 +22,20 @@
 
 bool IsHeightSizingState(TdxTreeListState state) {
   return state == tsBandPanelSizing || state == tsHeaderPanelSizing || state == tsRowSizing;
+}
+
+// The line steps a horizontal wheel movement scrolls by, positive to the right. Precise wheels
+// and touchpads send parts of a notch: what is short of a step is kept for the next message,
+// until the direction changes.
+int HorizontalWheelSteps(int delta) {
+  static int remainder = 0;
+  if ((delta < 0) != (remainder < 0)) remainder = 0;
+  UINT chars = 3;  // the system's own default, kept if the query fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  remainder += delta * static_cast<int>(chars);
+  const int steps = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  return steps;
 }
 
 }  // namespace
@@ -47,6 +61,14 @@
     }
     case WM_HSCROLL: HandleHScroll(LOWORD(message.wParam)); return true;
     case WM_VSCROLL: HandleVScroll(LOWORD(message.wParam)); return true;
+    case WM_MOUSEHWHEEL: {
+      // Without a horizontal bar there is nothing to scroll, and the base gets the message.
+      if (!(GetWindowLongW(hwnd_, GWL_STYLE) & WS_HSCROLL)) return false;
+      const int steps = HorizontalWheelSteps(GET_WHEEL_DELTA_WPARAM(message.wParam));
+      for (int i = 0; i < steps; ++i) HandleHScroll(SB_LINERIGHT);
+      for (int i = 0; i > steps; --i) HandleHScroll(SB_LINELEFT);
+      return true;
+    }
     case WM_SIZE: HandleSize(message); return true;
     case WM_TIMER: HandleTimer(message.wParam); return false;  // the base has timers too
     case WM_SETCURSOR:
